Preset files written for the classic libx264 options do not survive translation. A flags2 entry with a minus sign is dropped, as are bpyramid, mbtree, psy, ssim, aud and intra_refresh. A partitions value with minus signs comes out garbled and still names the partitions it switches off. Lines such as rc_lookahead, aq_mode, cqp, or the deblockalpha/deblockbeta and psy_rd/psy_trellis pairs pass through under names FFmpeg 5.1 rejects. These lines should reach the encoder with their old meaning, and a flags2 name without a sign should count as switched on. Values that translate correctly today must keep their result and order.

The translation of classic lines handles the shape of the built-in libx264-default table and little else. In that table every flag carries a plus sign and the few names that changed are covered. A preset file on disk is under no such restriction, and TranslatePresetLine is what ReadPresetFile calls for each line of it. I want the classic vocabulary of libx264 to come through with its meaning intact.

The flags2 branch is the first gap. The has lambda searches for "+" followed by a flag name, and it is asked about four names: mixed_refs, wpred, dct8x8 and fastpskip. A minus sign therefore never matches, and the entry vanishes without a message. That matters because these encoder options probably have defaults that are on, so a preset that says -mixed_refs ends up with the encoder's own choice instead of off.

Take the value "+bpyramid-mixed_refs+wpred+dct8x8-mbtree". The present branch returns weightb=1 and 8x8dct=1, and nothing tells the user that three of the five wishes were lost. After the change the same value gives mixed-refs=0, weightb=1, 8x8dct=1, b-pyramid=normal and mbtree=0. b-pyramid takes words instead of a number, so each flag needs its own text for on and for off.

The partitions branch is worse, because it can reverse the meaning. It looks for "part" and takes the text up to the next "+", so a minus sign is neither a separator nor a negation. For "-parti8x8-parti4x4" the first match is at index 1, no "+" follows, and the result is "i8x8-parti4x4". x264 probably searches that text for the partition names it knows, in which case it enables both partitions that the preset asked to disable.

With signs respected, that value has no partition left, and the right answer is the word none. Falling back to the original value, as the present code does for an empty list, would be wrong here, since the original is exactly the text that must not reach the encoder. So I have to distinguish a value that switches every partition off from a value that holds no classic partition name. The second kind, for example "all" or "i8x8,p8x8", has to stay as it stands.

Both branches need the same parsing, so one helper should split a signed value into names with an on or off state. Extending the lambda with a second search for "-" would be shorter, but it would not settle which sign wins when a name occurs twice. It would also keep the prefix matching, where a longer flag name starting with wpred counts as wpred. A split with exact comparison settles both points.

A first name without any sign needs a decision. The partitions branch already accepts "parti8x8" and gives "i8x8", while the flags2 branch ignores a bare "mixed_refs". FFmpeg's own flag syntax treats a bare name as set, so I treat it as on in both places. For flags2 this is a visible difference, and it is the reading the author of such a line would expect.

The order of the flags2 output deserves care. The present code emits in the order of its four tests, not in the order of the value. I keep that by looping over a table whose first four rows are the same four flags in the same order, with the additional flags after them. The built-in value "+mixed_refs+wpred+dct8x8+fastpskip" therefore still yields mixed-refs, weightb, 8x8dct and fast-pskip, each set to 1. Flags outside the table are still dropped, so an empty result remains possible.

Then there are lines whose value is fine but whose name is gone. At present anything that is not directpred, flags2 or partitions reaches the final return unchanged, so rc_lookahead=50 stays rc_lookahead=50, and FFmpeg 5.1 knows that option as rc-lookahead. The same applies to aq_mode, aq_strength, bframebias, complexityblur and cqp. A small table of old and present names, consulted just before the fallback, covers them without another branch for each.

The pairs do not fit a function that sees one line at a time. deblockalpha and deblockbeta became the single option deblock in the form alpha:beta, and psy_rd and psy_trellis became psy-rd in the same way. Translating each half alone would produce two deblock settings, the later of which overrides the earlier. The halves have to be joined once the whole file has been read, so that step belongs at the end of ReadPresetFile, and TranslatePresetLine keeps passing a lone half through. Its comment should say so.

A file may hold just one half. The other then takes the value it had classically when its line was absent, which is 0 for both deblock halves, 1.0 for psy_rd and 0 for psy_trellis. A file with deblockalpha=-1 and no beta line gives deblock=-1:0, where today it gives an unknown deblockalpha. If a half occurs twice, the later one wins, as it does for repeated options in general.

The joined option goes to the end of the list read from the file. Keeping the position of the first half is possible but needs more bookkeeping, and the position matters only when a file also contains the modern deblock or psy-rd line. In such a mixed file the classic pair then takes precedence. A file without any of the four names is left untouched, because the list is swapped only when something was taken out of it.

Nothing changes in the signatures, and malformed lines are still reported before the joining step is reached. OutputFile.cpp calls LoadPreset with the codec name and a list to fill, so it simply receives better entries. User text given through ParseOptionLines is a separate route that returns its own list, and I leave it alone. The one new header is algorithm, for removing a name from the list of kept partitions.

Tests should pin the signs first: "-parti8x8-parti4x4" gives none, "+parti8x8+partp8x8-partb8x8" gives "i8x8,p8x8", and "all" stays "all". For flags2, the mixed example above should be compared as a whole list, order included, next to the all-plus value from the built-in preset. A preset file with both deblock lines, one with a single half and one with rc_lookahead cover the rest. A value such as "+mbtree-mbtree" should give mbtree=0, which fixes the rule that the last sign counts.

@@ -7,6 +7,7 @@
  */
 #include "encoder/Presets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +24,29 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// Classic libx264 options of which only the name changed: old name, present name.
+const char* const kRenamed[][2] = {
+    {"aq_mode", "aq-mode"},   {"aq_strength", "aq-strength"},
+    {"bframebias", "b-bias"}, {"complexityblur", "cplxblur"},
+    {"cqp", "qp"},            {"rc_lookahead", "rc-lookahead"},
+};
+
+// Classic flags2 names: flag, present option, its value for "+", its value for "-".
+const char* const kFlags2[][4] = {
+    {"mixed_refs", "mixed-refs", "1", "0"},      {"wpred", "weightb", "1", "0"},
+    {"dct8x8", "8x8dct", "1", "0"},              {"fastpskip", "fast-pskip", "1", "0"},
+    {"bpyramid", "b-pyramid", "normal", "none"}, {"mbtree", "mbtree", "1", "0"},
+    {"psy", "psy", "1", "0"},                    {"ssim", "ssim", "1", "0"},
+    {"aud", "aud", "1", "0"},                    {"intra_refresh", "intra-refresh", "1", "0"},
+};
+
+// Classic pairs that became one "first:second" value: name of the first half, name of the second,
+// present option, then what the first and the second half count as when their line is absent.
+const char* const kPaired[][5] = {
+    {"deblockalpha", "deblockbeta", "deblock", "0", "0"},
+    {"psy_rd", "psy_trellis", "psy-rd", "1.0", "0"},
+};
 
 // The classic "libx264-default" preset, line by line.
 const char* const kX264Default[][2] = {
@@ -40,6 +64,40 @@
     {"wpredp", "2"},
 };
 
+// "+a-b" gives {a,true} and {b,false}. A first name without a sign counts as switched on.
+std::vector<std::pair<std::string, bool>> SplitFlags(const std::string& value) {
+  std::vector<std::pair<std::string, bool>> out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const bool on = value[pos] != '-';
+    if (value[pos] == '+' || value[pos] == '-') pos++;
+    size_t end = value.find_first_of("+-", pos);
+    if (end == std::string::npos) end = value.size();
+    std::string name = Trim(value.substr(pos, end - pos));
+    if (!name.empty()) out.push_back({name, on});
+    pos = end;
+  }
+  return out;
+}
+
+// Replaces the halves of each classic pair by the one present option, which goes to the end of the
+// list. A list without any half stays as it is; of a repeated half the last one counts.
+void JoinPairedLines(OptionList* lines) {
+  for (const auto& p : kPaired) {
+    std::string first = p[3];
+    std::string second = p[4];
+    OptionList rest;
+    for (const auto& kv : *lines) {
+      if (kv.first == p[0]) first = kv.second;
+      else if (kv.first == p[1]) second = kv.second;
+      else rest.push_back(kv);
+    }
+    if (rest.size() == lines->size()) continue;
+    rest.push_back({p[2], first + ":" + second});
+    lines->swap(rest);
+  }
+}
+
 // False has two meanings: with *error untouched the file could not be opened, with *error set a
 // line was malformed. LoadPreset relies on this to choose between trying the next file and giving
 // up. Lines read before a malformed one are already in *out.
@@ -58,6 +116,7 @@
     // The split is at the first "=", so a value may itself contain "=".
     for (auto& kv : TranslatePresetLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) out->push_back(kv);
   }
+  JoinPairedLines(out);
   return true;
 }
 
@@ -160,7 +219,8 @@
 }
 
 // The result may be empty, when a flags2 value holds none of the known flags, so callers must loop
-// over it instead of taking its first entry.
+// over it instead of taking its first entry. One half of a classic pair, such as "deblockalpha",
+// comes back unchanged, because only the whole file shows the other half; see JoinPairedLines.
 OptionList TranslatePresetLine(const std::string& key, const std::string& value) {
   // Lines that FFmpeg 5.1 rejects, and their present equivalents.
   if (key == "directpred") {
@@ -171,31 +231,36 @@
     return {{"direct-pred", (v >= 0 && v <= 3) ? modes[v] : value}};
   }
   if (key == "flags2") {
+    // The order of the table decides the order of the result; the last sign of a flag counts.
+    const auto flags = SplitFlags(value);
     OptionList out;
-    auto has = [&](const char* f) { return value.find(std::string("+") + f) != std::string::npos; };
-    if (has("mixed_refs")) out.push_back({"mixed-refs", "1"});
-    if (has("wpred")) out.push_back({"weightb", "1"});
-    if (has("dct8x8")) out.push_back({"8x8dct", "1"});
-    if (has("fastpskip")) out.push_back({"fast-pskip", "1"});
+    for (const auto& known : kFlags2) {
+      const char* chosen = nullptr;
+      for (const auto& flag : flags)
+        if (flag.first == known[0]) chosen = flag.second ? known[2] : known[3];
+      if (chosen) out.push_back({known[1], chosen});
+    }
     return out;
   }
   if (key == "partitions") {
-    // "+parti8x8+partp8x8..." → "i8x8,p8x8"
+    // "+parti8x8+partp8x8-partb8x8" → "i8x8,p8x8"
+    std::vector<std::string> kept;
+    bool classic = false;
+    for (const auto& flag : SplitFlags(value)) {
+      if (flag.first.size() <= 4 || flag.first.compare(0, 4, "part") != 0) continue;
+      classic = true;
+      const std::string p = flag.first.substr(4);
+      kept.erase(std::remove(kept.begin(), kept.end(), p), kept.end());
+      if (flag.second) kept.push_back(p);
+    }
+    // A value without a classic "part" name is kept as it stands.
+    if (!classic) return {{"partitions", value}};
     std::string list;
-    size_t pos = 0;
-    // Each pass takes the text between "part" and the next "+". For "+parti8x8+parti4x4" the first
-    // match ends at 5 and the next "+" is at 9, giving "i8x8"; the second pass adds ",i4x4".
-    while ((pos = value.find("part", pos)) != std::string::npos) {
-      pos += 4;
-      size_t end = value.find('+', pos);
-      std::string p = value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      if (!p.empty()) list += (list.empty() ? "" : ",") + p;
-      if (end == std::string::npos) break;
-      pos = end;
-    }
-    // A value without "part" in it is kept as it stands.
-    return {{"partitions", list.empty() ? value : list}};
-  }
+    for (const auto& p : kept) list += (list.empty() ? "" : ",") + p;
+    return {{"partitions", list.empty() ? "none" : list}};
+  }
+  for (const auto& names : kRenamed)
+    if (key == names[0]) return {{names[1], value}};
   return {{key, value}};
 }
 
